When a supplier file has its own notes column, importing the same file again treats the notes of a known product as changed. The stored notes also hold the lines earlier imports wrote under them, so they no longer equal the file's text. The notes are then replaced, and the old history survives only as a quotation in the change log.

The file's notes should be compared with, and replace, only the text above the first import line. The history below should stay as it is. File notes that contain import lines themselves should still be compared whole.

The import uses the notes column for two purposes. A supplier file may fill it like any other field, and the merge also writes its own history there: a dated line ending in " - Checked This Product" or " - Added This Product", and a line starting with "   Changed: " for a field that changed. Both end up in one string, and nothing later separates the supplier's words from the import's lines.

The trouble starts where the merge picks the value to compare against. For a field met for the first time in a record, `current` is `was[size_t(c)]`, the stored cell as it was read. For notes, that cell holds the text and all the history under it. The file only ever gives the text. As soon as one import line has been written, the two strings cannot be equal again, even when the supplier has changed nothing.

Take a product whose file notes are "Blue glass", imported with the note text "03/07/26". When the product is added, the stored value becomes "Blue glass", a line break, and "03/07/26 - Added This Product". The same file imported again with "03/14/26" compares "Blue glass" with that two-line string and finds a difference. The product therefore gets a change line whose From part quotes the two-line string and whose To part is "Blue glass", and it is probably counted as edited too.

The assembly at the end makes this worse. `before` is the merged notes value, which by then is the file's bare text, and the `added` lines go under it. The earlier history is no longer a set of lines in its own right; it exists only inside the quotation. A third import quotes the second result, quotation included, so the notes grow by nested copies and become hard to read.

What I want is for the file's notes to stand for the part above the history. So I split the stored notes at the first line an import wrote. The part above is compared and quoted in the log, and the part from that line down is carried over. In the example, the second import then compares "Blue glass" with "Blue glass", finds no change, and the result is the text, the Added line of 03/07/26 and the Checked line of 03/14/26, in that order.

When the supplier really changes the text, say to "Green glass", the split gives the useful result as well. The change line reads From 'Blue glass' To 'Green glass', without any history inside the quotes. The stored notes become "Green glass", then the Added line of 03/07/26, then the new Checked line and the change line. The replaced words are still recorded, so nothing is lost that the log keeps today.

A simpler rule would be to treat the notes as unchanged whenever the stored value starts with the file's text. I decide against it for two reasons. It would ignore a supplier who shortens "Blue glass" and a second line to just "Blue glass", because the shorter text is still a prefix. It would also do nothing for a real change, where the history would still be swallowed by the quotation.

Recognising an import line depends on the exact words the merge writes, so those words should exist once. I make them constants and use them both in the constructor, where `changedFrom` is built, and where the dated line is added to `added`. The text written to the catalogue stays the same character for character. A change line has to start with "   Changed: " and also contain " From '", which makes it unlikely that a sentence typed by a person is taken for one.

Line breaks need care. The import ends its lines with CR LF, but a notes field quoted over several lines in a text file probably arrives with plain line feeds, so the search goes from line feed to line feed and ignores a carriage return before it. The break between the text and the first import line was most likely put there by the merge, so it is removed before comparing. The exception is a file text that ends in that same break, in which case the part above the history already equals it and is left alone.

Some files carry import lines in their own notes, for example a list made from a catalogue and brought back in. Splitting only the stored side would make "text plus history" differ from "text", and joining the parts would then write the history twice. When the file's text contains an import line, I therefore leave the stored notes whole and keep no history aside, so such a file is merged exactly as it is today.

Lines that someone adds below the first import line count as part of the kept history. That is deliberate: they are not the supplier's words, so a new supplier text has no reason to replace them. Stored notes without any import line are also taken whole, which means the first import over notes typed by hand compares and quotes the full value as before.

One record can feed the notes from two slots. The second value must still be compared with the first one, as the `again` case does now, so the stored part only fills `earlier` when this record has not written the notes yet. The history is worked out from the stored cell for either slot, because it depends on what the catalogue holds and on whether the slot's text has import lines of its own.

At the end, the history goes back only when the record wrote the notes. If it did not, `merged(kNotes)` still returns the complete stored value, and putting the history under it would double it. For a new product the history is empty and the value passes through untouched. I use `Values::withNoteLine` for the join, since its header promises a line of its own and a closing CR LF, and the existing code already passes it several lines at once. The history's last line break is dropped first so that no blank line appears.

Tests should import a notes column twice with the same text and check that the Added line is still there, that no change line for the notes appears, and that the edited count stays at zero. A second case should change the text and check the short From part, with the old history directly under the new text. I would also pin a notes text with a line feed inside, a file text that itself holds an import line, and a product whose stored notes consist of history alone.

@@ -157,6 +157,12 @@
 // Set in a column mask: the lines the import adds to a product's notes are appended by the
 // UPDATE itself, after the other columns.
 constexpr quint64 kAppendNotes = quint64(1) << 62;
+// The words the import's own lines in a product's notes are written with, and known by when
+// the notes are read again.
+constexpr QStringView kCheckedEnd(u" - Checked This Product");
+constexpr QStringView kAddedEnd(u" - Added This Product");
+constexpr QStringView kChangedStart(u"   Changed: ");
+constexpr QStringView kChangedFrom(u" From '");
 
 // One stored value of the product being merged, read without a QVariant: a merge compares
 // most columns of most products, and a plain value costs a tenth of a QVariant to look at.
@@ -255,6 +261,73 @@
 }
 
 bool blank(const QVariant &v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); }
+
+// Whether a line of a product's notes was written by an import: its dated line, or the first
+// line of a changed field (which runs on when the value it quotes has line breaks).
+bool isImportLine(QStringView line)
+{
+    if (line.endsWith(kCheckedEnd) || line.endsWith(kAddedEnd))
+        return true;
+    return line.startsWith(kChangedStart) && line.contains(kChangedFrom);
+}
+
+// Where the first line an import wrote starts in a product's notes; their end when there is none.
+qsizetype historyStart(QStringView notes)
+{
+    qsizetype at = 0;
+    while (at < notes.size()) {
+        const qsizetype lineFeed = notes.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lineFeed < 0 ? notes.size() : lineFeed;
+        QStringView line = notes.mid(at, end - at);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isImportLine(line))
+            return at;
+        at = end + 1;
+    }
+    return notes.size();
+}
+
+// Takes one line break (LF or CR LF) off the end of a text.
+void dropLineEnd(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return;
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+// A product's notes in two: the text a file's notes stand for, and the history under it, from
+// the first line an import wrote.
+struct NotesParts
+{
+    QString own;
+    QString history;
+};
+
+// Notes without a history are all text. So are they when the file's notes hold import lines
+// themselves (a list made from a catalogue): those are compared whole.
+NotesParts splitNotes(const QString &stored, const QString &fromFile)
+{
+    const qsizetype start = historyStart(stored);
+    if (start == stored.size() || historyStart(fromFile) < fromFile.size())
+        return {stored, QString()};
+    NotesParts parts{stored.left(start), stored.mid(start)};
+    // The break before the history is the import's, unless the file's text ends in it.
+    if (parts.own != fromFile)
+        dropLineEnd(parts.own);
+    return parts;
+}
+
+// Notes written anew, with the history they had put back under them.
+QString withHistory(const QString &notes, QString history)
+{
+    if (history.isEmpty())
+        return notes;
+    dropLineEnd(history);
+    return Values::withNoteLine(notes, history);
+}
 } // namespace
 
 // The statements of one column layout, made once per import, and what the merge of a record
@@ -324,7 +397,7 @@
     if (m_sql->columns.size() < FieldChoices::kCount)
         throw Failure(ErrorNo::NotACatalogue, QStringLiteral("The Products table of this catalogue does not have the columns an import fills."));
     for (const ColumnInfo &column : m_sql->columns.all())
-        m_sql->changedFrom.append(QStringLiteral("   Changed: ") + column.name + QStringLiteral(" From '"));
+        m_sql->changedFrom.append(kChangedStart.toString() + column.name + kChangedFrom.toString());
     const QString stock = Schema::quoteIdentifier(m_sql->columns.at(kStockColumn).name);
     const QString key = Schema::quoteIdentifier(m_sql->columns.at(0).name);
     m_sql->disco = QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = (SELECT %3 FROM %1 WHERE %4 = ? ORDER BY %3 LIMIT 1)")
@@ -562,7 +635,8 @@
     QString &added = m_sql->added;
     added.resize(0);
     if (!m_options.note.isEmpty())
-        added += m_options.note % (found ? QStringView(u" - Checked This Product\r\n") : QStringView(u" - Added This Product\r\n"));
+        added += m_options.note % (found ? kCheckedEnd : kAddedEnd) % QStringView(u"\r\n");
+    QString history;   // the import lines that stay under notes the file writes anew
     bool changed = false;
     bool supplierInFile = false;
     for (int i = 0; i <= last && i < SlotCutter::kMaxSlots; ++i) {
@@ -594,7 +668,16 @@
         if (again)
             earlier = Cell{now[size_t(c)].isNull(), now[size_t(c)].typeId() == QMetaType::QString, now[size_t(c)].toDouble(),
                            now[size_t(c)].toString()};
-        const Cell &current = again ? earlier : was[size_t(c)];
+        // The file's notes stand for the text above the lines earlier imports wrote: only that
+        // is compared and replaced.
+        const bool storedNotes = found && c == kNotes;
+        if (storedNotes) {
+            const NotesParts parts = splitNotes(was[size_t(c)].asText(), text);
+            history = parts.history;
+            if (!again)
+                earlier = Cell{parts.own.isEmpty(), true, 0, parts.own};
+        }
+        const Cell &current = again || storedNotes ? earlier : was[size_t(c)];
         // The file names the product's supplier (the same one as stored, or another): the one
         // picked for the import is not written over it.
         if (c == FieldChoices::kSupplier && !text.trimmed().isEmpty())
@@ -666,7 +749,9 @@
             written |= kAppendNotes;
     } else {
         const QString before = merged(kNotes).toString();
-        const QString notes = added.isEmpty() ? before : Values::withNoteLine(before, added.chopped(2));
+        // Notes the file wrote get their history back; notes it left alone still have it.
+        const QString kept = isWritten(kNotes) ? withHistory(before, history) : before;
+        const QString notes = added.isEmpty() ? kept : Values::withNoteLine(kept, added.chopped(2));
         if (notes != before)
             write(kNotes, notes);
     }
